In the diagnostics window, a log area's tab looks the same whether or not lines have arrived in it since the user last looked. Someone reading one area gets no hint that another has new output, and from the tracked users page the log activity cannot be noticed at all.

Log tabs that receive lines while off screen should stand out, with a tooltip telling how many new lines came in. The page holding the log tabs should stand out too while any of them has unseen lines. Showing a tab should clear its mark. Tab titles must stay as they are.

At present `showLine` finds the browser for an area, or makes one and adds it to `logTabWidget` under the area's name, and then calls `AppendPlainLine`. Nothing after that call concerns the tab itself. A line that lands in a hidden tab therefore changes only the document inside it, and the tab bar looks exactly as it did before. The gap is that the form knows at this point that the line is off screen, but does nothing with that knowledge.

Take a visible form with the "server" tab current and a "Search" tab behind it, and let two lines arrive for "Search". With the present lines, both are appended and the "Search" tab keeps its plain colour and empty tooltip. With the new lines, the first line gives the tab the palette's link colour and the tooltip "1 new line(s)", and the second changes the tooltip to "2 new line(s)". When the user clicks "Search", the colour and the tooltip go away.

The obvious place for a count is the tab's title, for example "Search (2)". I rule that out because the title is the area's name and other code relies on it: the existing tests compare `tabText` of a log tab with "server" and those of the two pages with "Tracked Users" and "Logs". Colour and tooltip leave the text alone. The colour catches the eye, and the tooltip gives the number to anyone who wants it or who cannot tell the colours apart.

The next question is what counts as seen. Comparing the browser with the current tab of `logTabWidget` is not enough, because the current log tab is still hidden while the user is on the tracked users page or while the whole form is hidden inside the main window. `isVisible()` on the browser answers for all its ancestors at once, so I use that. One consequence is that a minimized window still counts as visible to Qt, so lines that arrive then are treated as seen. I accept that, since the alternative is to track window states for little gain.

Clearing the mark has the same shape. The `currentChanged` signals of the two tab widgets would cover a change of tab or page, but not the case where the window around the form is shown again with the same tab current. The browser's own show event is sent in all of these cases, so a small event filter on each browser is the simplest complete answer. It only reacts to `QEvent::Show`, only when the count is above 0, and passes the event on.

The filter object, `SeenWatcher`, is a child of the browser it watches. That ties its lifetime to the tab without any bookkeeping in the form, and it cannot outlive the browser whose address it holds. It needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`. I create it where the tab is made, right after `addTab`, so each browser gets exactly one.

The count has to live somewhere between lines. A map in the form would mean a new member and so a change to the class declaration, and it would be a second structure keyed by browser to keep in step with `m_browsers`. A dynamic property on the browser avoids both: it starts out missing, which `toInt()` reads as 0, and it disappears with the widget. The property name is a constant beside the other names at the top.

Marking the log tab alone does not help a user on the tracked users page, because the whole row of log tabs is hidden there. The page that contains the log tabs therefore gets the same colour while at least one log tab has unseen lines. I find that page by asking which page is `logTabWidget` or an ancestor of it, rather than by a fixed index, so reordering the pages in the form's layout does not break it.

The page's colour follows one rule, which is whether any log tab still has a count above 0. If "Search" and "Transfer" both have unseen lines and the user opens only "Search", the page stays coloured until "Transfer" is shown too. This also means the page can be coloured while it is the current one, which is right, since it still holds something unread. Clearing it as soon as the page is opened would lose that information.

Cost matters here because peers can produce entries without end. For each line that goes to a hidden tab, the extra work is a property write and a tooltip string. The colours, and the loop over the log tabs that decides the page's mark, run only when a tab goes from no unseen lines to some or back again. A burst of 5000 lines into one hidden tab therefore changes the colours once. Lines for a tab on screen cost one `isVisible()` call more than they do now.

The count also needs an upper bound. The document drops its oldest blocks beyond `kMaxLinesPerArea`, which is 100000, so a tooltip that announces more than that would promise lines that are no longer there. I cap the count at the same constant, and with 100000 already counted a further line leaves the tooltip unchanged. The text is also limited by characters, so with very long lines the tab may hold fewer than the tooltip says; the number is of lines that came in, and I think that is an acceptable reading.

I considered using the entry's level to choose a stronger colour for important lines. The level is not a severity, though: `DiagnosticsLog` indents the text by it, so it expresses nesting. Colouring by it would mislead, and the parameter stays unnamed in `showLine`. For the colour itself I take `QPalette::Link` from the tab widgets, which follows the user's theme, and an invalid `QColor` to give the tab its default look back. A style sheet that sets the text colour of tabs would probably win over this, which is worth checking in the running program; the tooltip works in either case.

The first line of an area needs a look of its own. If the log page is on screen and this is the first tab, `addTab` makes it current and shows it, so the browser is already visible after the append and no mark appears. If another tab is current, the new tab starts hidden and its first line marks it, which is useful because a new area is news in itself. In a form that was never shown, as tests tend to use it, each tab that gets lines is marked, with no effect on its title or its document.

A test should show the form on the log page, log to two areas and check that the hidden one has a valid `tabTextColor` and the tooltip for its count, while the visible one has neither. It should then switch tabs and expect the colour to be invalid and the tooltip empty. A second case should sit on the tracked users page, log one line, and check that the page titled "Logs" is coloured and returns to plain once the log tab is shown. With two hidden areas marked, opening one must leave the page coloured. In every case the tab titles must still equal the area names.

@@ -4,7 +4,8 @@
  * display; showLine takes the finished line and finds or makes the tab. A tab or row is tied to
  * its area or user by an item whose value is its address, and m_browsers and m_rows decide which
  * of those addresses may be followed. Construction comes first, then init, which adds the user
- * events, the row type and the toolbar actions.
+ * events, the row type and the toolbar actions. A line for a tab that is not on screen marks the
+ * tab, and the page that holds the log tabs, until the tab is shown.
  */
 #include "views/diagnostics/DiagnosticsForm.h"
 
@@ -22,6 +23,11 @@
 #include "views/diagnostics/TypeNavigatorDialog.h"
 #include "widgets/ActionSetToolBar.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -32,6 +38,8 @@
 const char kLogWidget[] = "log_widget";
 const char kTrackNode[] = "track_user_node";
 const char kSet[] = "diagnostics";
+// The property of a log browser that counts the lines it got while off screen.
+const char kUnseenLines[] = "unseen_lines";
 
 // The object whose address the item holds, when it is one of the live ones.
 template <class T> T* LiveObject(const Item& i_item, const QSet<const T*>& i_live) {
@@ -42,6 +50,65 @@
     T* object = i_item.asPtr<T>();
     return i_live.contains(object) ? object : nullptr;
 }
+
+// The lines the browser got since it was last on screen; 0 for one that was never given a count.
+int UnseenLines(const QWidget* ip_browser) {
+    return ip_browser->property(kUnseenLines).toInt();
+}
+
+// Colours the page that holds the log tabs while one of them has unseen lines: from another page
+// the log tabs themselves are hidden.
+void UpdatePageMark(QTabWidget* ip_pages, QTabWidget* ip_logTabs) {
+    bool unseen = false;
+    for (int n = 0; n < ip_logTabs->count() && !unseen; ++n)
+        unseen = UnseenLines(ip_logTabs->widget(n)) > 0;
+    // An invalid colour gives a tab its default look back.
+    const QColor color = unseen ? ip_pages->palette().color(QPalette::Link) : QColor();
+    for (int n = 0; n < ip_pages->count(); ++n) {
+        const QWidget* page = ip_pages->widget(n);
+        if (page == ip_logTabs || page->isAncestorOf(ip_logTabs))
+            ip_pages->tabBar()->setTabTextColor(n, color);
+    }
+}
+
+// Keeps the browser's count and shows it on its tab. The title stays the area's name, so the mark
+// is a colour and a tooltip.
+void SetUnseenLines(QTabWidget* ip_pages, QTabWidget* ip_logTabs, QWidget* ip_browser, int i_count) {
+    const bool wasMarked = UnseenLines(ip_browser) > 0;
+    const bool marked = i_count > 0;
+    ip_browser->setProperty(kUnseenLines, i_count);
+    const int tab = ip_logTabs->indexOf(ip_browser);
+    ip_logTabs->setTabToolTip(
+        tab, marked ? DiagnosticsForm::tr("%n new line(s)", nullptr, i_count) : QString());
+    // In a burst of lines only the first one changes the colours.
+    if (marked == wasMarked)
+        return;
+    ip_logTabs->tabBar()->setTabTextColor(
+        tab, marked ? ip_logTabs->palette().color(QPalette::Link) : QColor());
+    UpdatePageMark(ip_pages, ip_logTabs);
+}
+
+// Clears the mark of a log tab when its browser comes on screen. The browser's own show event
+// covers a change of tab, a change of page and the showing of a window around the form. The
+// browser is the parent, so the watcher goes with it.
+class SeenWatcher : public QObject {
+public:
+    SeenWatcher(QTabWidget* ip_pages, QTabWidget* ip_logTabs, QTextBrowser* ip_browser)
+        : QObject(ip_browser), mp_pages(ip_pages), mp_logTabs(ip_logTabs), mp_browser(ip_browser) {
+        ip_browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override {
+        if (ip_event->type() == QEvent::Show && UnseenLines(mp_browser) > 0)
+            SetUnseenLines(mp_pages, mp_logTabs, mp_browser, 0);
+        return QObject::eventFilter(ip_object, ip_event);
+    }
+
+private:
+    QTabWidget* mp_pages;
+    QTabWidget* mp_logTabs;
+    QTextBrowser* mp_browser;
+};
 
 } // namespace
 
@@ -138,9 +205,18 @@
         browser->document()->setMaximumBlockCount(kMaxLinesPerArea);
         m_browsers.insert(browser);
         mp_ui->logTabWidget->addTab(browser, i_area);
+        // Owned by the browser.
+        new SeenWatcher(mp_ui->tabWidget, mp_ui->logTabWidget, browser);
         log.connect(d[kLogWidget]->item(Value(browser)));
     }
     AppendPlainLine(browser, i_line);
+    // A line on screen counts as seen. The current log tab may be hidden too, with its page or
+    // with the whole form, so the browser is asked and not the tab widget. The count stops at the
+    // number of lines a tab can hold.
+    if (!browser->isVisible()) {
+        const int unseen = qMin(UnseenLines(browser) + 1, kMaxLinesPerArea);
+        SetUnseenLines(mp_ui->tabWidget, mp_ui->logTabWidget, browser, unseen);
+    }
 }
 
 void DiagnosticsForm::onShowDiagnosticsChanged(Item) {
